ReplaceEdgeHeuristic is hard to follow. One body mixes the pawns-only case, the choice of the extended edge, the choice of the surrounded heuristic and the code that writes the mask. A local flag, set from three conditions, carries the first decision into the second, and the surround rule is phrased as a negated weakness. Please restructure it so that each of these decisions can be read on its own and the function shows the order in which they are tried. The resulting mask, qualifiers and return value must stay as they are for every position, because the relaxation step returns this result directly.

ReplaceEdgeHeuristic decides what takes over once the edge restriction has gone. At present it does this in one body that both answers questions about the position and writes the mask. The middle of the function holds three separate decisions: a case for king and pawns only, a choice about the extended edge, and a choice about the surrounded heuristic. None of them has a name, so a reader has to work out where one stops and the next begins.

The worst part is `extStage`. It starts as `d == 1 || (d == 0 && F > 0)`, and the pawns-only block may later turn it on when HasWhitePawnThreateningPromotionWithoutCheckTest answers. In the other branch that same block either returns `maskLeft()` or sets a bit and returns 1. To learn when the extended edge is considered, one has to combine the initial value, the reassignment and three early returns.

Working through those paths gives a much simpler rule. With `d == 0` and `F == 0`, the code only gets past the block when the promotion test holds, and then `extStage` is true. With `d == 0` and `F > 0` it is true from the start, and with `d == 1` it is true as well. So after the early exit the flag means exactly `d <= 1`, and it can disappear.

I therefore put the promotion test into the condition of the pawns-only block. That block then covers a single situation: the king on the edge, no white figures and no pawn about to promote. It sets the surrounded bit or leaves the mask alone, and it returns in both cases. Everything below it is the general path, and the next stage becomes a plain test of `d <= 1` together with WantsExtEdge.

The old block ends with `return 1` after setting the bit, while its other exits use `maskLeft()`. I can use `maskLeft()` for both, because it reads `m_nHeuristics` at the moment of the call and answers 1 whenever the mask is not empty. A mask that has just received SH_ASSERTBLACKKINGSURROUNDED is not empty, so the answer is still 1. This matters because the relaxation code returns the result of ReplaceEdgeHeuristic as its own.

The pawn count moves into CountWhitePawnsOfKingBox. Its lower rank bound looks like a slip, and it is tempting to reduce it to the larger of `kr - 3` and 0. That would change results: for `kr` equal to 5 the present expression gives 1, not 2. I keep the expression exactly and state the exception in a comment, since a restructuring is the wrong moment to decide whether it is intended.

An example shows the effect. Take the black king on a6, so `kf` is 0 and `kr` is 5, with white pawns on b2, c2, d2, b4 and c4, and suppose the promotion test fails and one flight is left. The present loops start at rank index 1 and reach file index 3, so they count all five pawns, set the surrounded bit and return 1. The new helper also returns 5, and the outcome is the same. A bound of 2 would miss the three pawns on the second rank and count only two.

WantsExtEdge takes over the three-way choice that now sits under `if (extStage)`. Without the flag it passes on the answer of ShouldReplaceEdgeByExtEdge. With the flag and no white rook or queen it asks HasWhitePawnThreateningPromotion. With the flag and a white heavy figure it refuses only when both sides have a queen and a rook. I pass `flag2` in as a parameter, because the function still needs it for its later override and the bit should be read in one place.

WantsSurrounded replaces the `weak` expression. The present code computes a condition whose first part is `F <= 2` inside a block that already requires `F >= 2`, and then acts on its negation. I turn that around. Fewer than two figures, more than two flights or at most four men refuse at once, and a third figure or a queen or rook accepts. What remains is exactly two light figures, which need the white king within two squares and must not be two knights without a pawn.

Two knights are the case to check against that inversion. Let `d` be 2, the extended edge unset, the kings two apart, two flights open and five men on the board, with no white pawn. The old `weak` is true through its knight clause, so no bit is set there, and the last resort does not act either because it needs at most one flight. WantsSurrounded returns false for the same position. If White also has a pawn, `weak` becomes false, WantsSurrounded returns true, and both forms set the bit.

I considered letting the helpers write the mask themselves. I decided against it, because the order of the writes is part of the rule. The override under the flag is skipped when the surrounded bit is already set, so the surround decision has to be made before it. With the flag set, `d` equal to 1, a queen and a rook on both sides, two flights and neither bit set beforehand, the extended edge is first refused, the surrounded bit is set, and the override then does not run. Helpers that only answer keep this sequence in one place.

For the writing I add SetSurrounded beside SetMask, since the same expression with SH_ASSERTBLACKKINGSURROUNDED occurs three times in the function. It goes through SetMask, so `m_nHeurParams` is still recomputed after the mask is stored. SetExtEdge stays as it is, including its attempt at the corner qualifier. The comment at the top of the file says which functions are asked and how mask changes are passed on, so it has to name the new helpers.

I keep the order of the tests inside each decision: figures first, then flights, then men, then the distance of the kings. I also keep the separate calls to CountLiftedBlackKingFlights instead of storing one value. The mask may change between the surround stage and the last resort, and whether the count depends on it would have to be checked first. Storing the value would be a different kind of change from this one.

The existing test already compares the value that ReplaceEdgeHeuristic returns. Useful cases for this restructuring are a pawns-only position with five pawns in the box and one with four, a king at rank index 5 with pawns on the second rank, and two knights with and without a pawn. The position with a queen and a rook on both sides under the flag is worth adding too. These should compare the mask as well as the result, because a wrong bit can still give 1.

@@ -1,8 +1,9 @@
 /*
  * Judges how tightly the black king is held, from piece counts, single squares and short move
  * generation, and rewrites the heuristic mask once the edge restriction has gone. The writing is
- * done in ReplaceEdgeHeuristic, which asks ShouldReplaceEdgeByExtEdge and the flight counts what
- * to set and passes mask changes through SetMask; SetExtEdge then tries the corner qualifier in
+ * done in ReplaceEdgeHeuristic, which asks WantsExtEdge, WantsSurrounded and the flight counts
+ * what to set and passes mask changes through SetExtEdge and SetSurrounded. Both store the mask
+ * with SetMask, and SetExtEdge then tries the corner qualifier in
  * the search context. Tests that look a move ahead play it on a child record from PrepareChild.
  * The box count in ShouldReplaceEdgeByExtEdge instead lifts the king from the board itself and
  * must put it back.
@@ -76,6 +77,9 @@
     b.m_nHeurParams = ComputeHeurParams(b);
 }
 
+// The other heuristics in the mask stay.
+void SetSurrounded(TChessboard& b) { SetMask(b, b.m_nHeuristics | SH_ASSERTBLACKKINGSURROUNDED); }
+
 // Black men next to the black king, and the number of its neighbours on the board.
 void CountNeighbours(const TChessboard& b, int& black, int& onBoard) {
     // The number on the board is 3 for a king in the corner, 5 on the edge and 8 elsewhere, which
@@ -98,6 +102,19 @@
     return NO_SQUARE;
 }
 
+// White pawns within three files of the black king and at most three ranks above it. The lowest
+// rank index is kr - 3, held at 0, except that a king on rank index 5 starts at 1 and not at 2.
+int CountWhitePawnsOfKingBox(const TChessboard& b) {
+    const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
+    const int r0 = kr - 3 < 0 ? 0 : (kr - 3 == 2 ? 1 : kr - 3);
+    int pawns = 0;
+    // The box can run off the board, from file -3 for a king on the a-file, so OnBoard has to come
+    // before the lookup.
+    for (int f = kf - 3; f <= kf + 3; ++f)
+        for (int r = r0; r <= kr + 3; ++r) pawns += OnBoard(f, r) && b.m_aBoard[SquareOf(f, r)] == WHITE_PAWN;
+    return pawns;
+}
+
 // A black pawn held by a white pawn right below it, with no white man on
 // the squares it could take on and no black man beside it to help.
 bool IsBlockedBlackPawn(const TChessboard& b, int f, int r) {
@@ -117,6 +134,29 @@
 void SetExtEdge(TChessboard& b, TSearchContextData& c) {
     SetMask(b, b.m_nHeuristics | SH_KEEPKINGWITHINEXTEDGE);
     TrySetExtEdgeInclCorner(b, c);
+}
+
+// Whether the extended edge should follow for a king on the edge or next to it. Only answers; the
+// caller sets the mask.
+bool WantsExtEdge(TChessboard& b, bool flag2) {
+    if (!flag2) return ShouldReplaceEdgeByExtEdge(b);
+    const uint8_t* pc = b.m_aPieceCounts;
+    if (pc[PC_WR] + pc[PC_WQ] == 0) return HasWhitePawnThreateningPromotion(b) != 0;
+    // With the flag set and white heavy figures present, the extended edge is withheld only if
+    // both sides have a queen and a rook.
+    return pc[PC_WQ] == 0 || pc[PC_WR] == 0 || pc[PC_BQ] == 0 || pc[PC_BR] == 0;
+}
+
+// Whether White has the force to keep the king surrounded. Asked only while the extended edge is
+// not set; the caller sets the mask.
+bool WantsSurrounded(TChessboard& b) {
+    const uint8_t* pc = b.m_aPieceCounts;
+    const int figures = WhiteFigures(pc);
+    if (figures < 2 || CountLiftedBlackKingFlights(b) > 2 || Men(pc) <= 4) return false;
+    if (figures > 2 || pc[PC_WQ] + pc[PC_WR] > 0) return true;
+    // Exactly two light figures are left here. They need the white king within two squares, and
+    // two knights need a pawn as well.
+    return KingDistance(b.WhiteKingSquare(), b.BlackKingSquare()) <= 2 && (pc[PC_WN] != 2 || pc[PC_WP] > 0);
 }
 
 }  // namespace
@@ -270,50 +310,22 @@
     // Read at the moment of each call, so it reflects what SetMask has done since: 1 while some
     // heuristic remains, 0 when the mask is empty.
     auto maskLeft = [&] { return uint8_t(b.m_nHeuristics != 0 ? 1 : 0); };
-    bool extStage = d == 1 || (d == 0 && F > 0);
-    if (d == 0 && F == 0) {
-        // King and pawns only.
-        if (HasWhitePawnThreateningPromotionWithoutCheckTest(b)) {
-            extStage = true;
-        } else {
-            if (CountLiftedBlackKingFlights(b) > 1 || pc[PC_WP] == 0) return maskLeft();
-            const int r0 = kr - 3 < 0 ? 0 : (kr - 3 == 2 ? 1 : kr - 3);
-            int pawns = 0;
-            // The box can run off the board, from file -3 for a king on the a-file, so OnBoard has
-            // to come before the lookup.
-            for (int f = kf - 3; f <= kf + 3; ++f)
-                for (int r = r0; r <= kr + 3; ++r) pawns += OnBoard(f, r) && b.m_aBoard[SquareOf(f, r)] == WHITE_PAWN;
-            if (pawns < 5) return maskLeft();
-            SetMask(b, b.m_nHeuristics | SH_ASSERTBLACKKINGSURROUNDED);
-            return 1;
-        }
-    }
-    if (extStage) {
-        if (!flag2) {
-            if (ShouldReplaceEdgeByExtEdge(b)) SetExtEdge(b, c);
-        } else if (pc[PC_WR] + pc[PC_WQ] > 0) {
-            // With the flag set and white heavy figures present, the extended edge is withheld
-            // only if both sides have a queen and a rook.
-            const bool bothFull = pc[PC_WQ] > 0 && pc[PC_WR] > 0 && pc[PC_BQ] > 0 && pc[PC_BR] > 0;
-            if (!bothFull) SetExtEdge(b, c);
-        } else if (HasWhitePawnThreateningPromotion(b)) {
-            SetExtEdge(b, c);
-        }
+    if (d == 0 && F == 0 && !HasWhitePawnThreateningPromotionWithoutCheckTest(b)) {
+        // King and pawns only, and no pawn about to promote: enough pawns around the king count as
+        // surrounding it, otherwise the mask stays as it is. The later stages are not tried.
+        if (CountLiftedBlackKingFlights(b) <= 1 && pc[PC_WP] > 0 && CountWhitePawnsOfKingBox(b) >= 5)
+            SetSurrounded(b);
+        return maskLeft();
     }
     auto ext = [&] { return (b.m_nHeuristics & SH_KEEPKINGWITHINEXTEDGE) != 0; };
-    if (!ext() && F >= 2 && CountLiftedBlackKingFlights(b) <= 2 && Men(pc) > 4) {
-        // Since at least two white figures are already required, this means exactly two light
-        // ones, with the white king more than two away or with two knights and no pawn.
-        const bool weak = F <= 2 && pc[PC_WQ] + pc[PC_WR] == 0 &&
-                          (KingDistance(b.WhiteKingSquare(), b.BlackKingSquare()) > 2 ||
-                           (pc[PC_WN] == 2 && pc[PC_WP] == 0));
-        if (!weak) SetMask(b, b.m_nHeuristics | SH_ASSERTBLACKKINGSURROUNDED);
-    }
+    // The order matters: each stage looks at what the ones before it have set.
+    if (d <= 1 && WantsExtEdge(b, flag2)) SetExtEdge(b, c);
+    if (!ext() && WantsSurrounded(b)) SetSurrounded(b);
     // Under the flag this overrides an earlier refusal near the edge, unless the surrounded
     // heuristic has been set. Repeating it is harmless, as the same bit is added again.
     if (flag2 && d <= 1 && !(b.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED)) SetExtEdge(b, c);
     // Last resort, for instance for a lone queen with the king two squares from the edge and one
     // flight: the stages above do not apply.
-    if (!ext() && CountLiftedBlackKingFlights(b) <= 1) SetMask(b, b.m_nHeuristics | SH_ASSERTBLACKKINGSURROUNDED);
+    if (!ext() && CountLiftedBlackKingFlights(b) <= 1) SetSurrounded(b);
     return maskLeft();
 }
